Fix the removal of duplicate patients at start-up, because it can delete the wrong person. `betegduplatorol` decides by TAJ, NEME and SZULI together that a patient is recorded twice, but then deletes the first record that merely has the same TAJ. A different patient sharing that number can be lost while the real duplicate stays. A patient recorded three or more times also loses only one copy per start.

Only true copies should go, all surplus ones in the same start, leaving the copy that comes last in the table's active order. Failures should still show "Hiba a lefutásban!" and return false.

The duplicate removal works in two steps that do not agree with each other. The query groups the patient table by `taj, neme, szuli` and keeps the groups with `count(taj)>1`, so a duplicate is defined by three fields. The loop over the result then reads only column 0 and calls `beteg.locate` on `TAJ` alone. The values of `neme` and `szuli` are selected but never used to choose the record that gets removed.

The cause is therefore the lookup and not the definition of a duplicate. `locate` returns the first record in the active order whose `TAJ` equals the value, whoever that record belongs to. If another patient carries the same number, through a typing mistake for instance, and sorts ahead of the real pair, that patient is flagged deleted. The `pack` that follows then drops the record from the file for good, so this is silent data loss.

Take three records in record order, all with TAJ 111111111. Record 1 has NEME 1 and SZULI 1950.01.01, while records 2 and 3 both have NEME 2 and SZULI 1960.02.02. The query returns one group with `szam` equal to 2. `locate` finds record 1, which is not in that group at all, and `remove` deletes it. Both copies of the other patient survive, and the only record of the first patient is gone.

There is a second weakness in the same loop: it removes one record per group, whatever `szam` says. For four identical records the query gives a single row with `szam` 4, the loop deletes the first record, and three copies remain after the start. The rest would need two further starts to disappear. Since I have to choose the records precisely anyway, I want to settle the whole group at once.

The smallest repair would be to keep the query and pass all three values to the `locate` overload that takes a field list. I don't like the round trip it needs. In SQL a blank field is NULL and a date is ISO text, so the values coming out of the query are not necessarily in the form `locate` expects for a date field or a blank one. A mismatch there would leave duplicates in place without any message.

Walking the records directly avoids that conversion. `engine::Scan` is already used by `vanIsmetlodoTaj` in this place, and `RecordView::chars` gives the stored characters with the padding trimmed. I can build a key from TAJ, NEME and SZULI for each record and collect the record numbers of the surplus copies. Whatever decides that two records are the same patient then also names the exact record to delete.

The question of which copy survives needs care, because today's ordinary case must not change. With exactly two copies and nobody else sharing the number, `locate` picks the first in the active order and the later one stays. So I walk with `Order::Visible`, which follows the same active order and filter as `locate`, and keep the last copy met. Each time a key turns up again, the previously remembered record number goes on the surplus list and the new one takes its place.

With the three records above, the walk remembers record 1 under its own key, then record 2 under the other key. Record 3 has the same key as record 2, so 2 becomes surplus and 3 is remembered. The list holds only record 2, and record 1 is never touched. For four identical records numbered 1 to 4 in that order, the list is 1, 2, 3 and record 4 stays.

Blank values keep their present meaning. A blank TAJ is skipped today, by the `trimmed().isEmpty()` test and because `count(taj)` ignores NULL, so the walk skips an empty TAJ as well. Two records with the same TAJ and both lacking SZULI are grouped together by the query, since GROUP BY treats NULLs as equal. Two empty strings in the key are also equal, so such a pair is still reduced to one.

The deletion must not run during the walk, because a scan requires the table to stay unchanged until it is done. Collecting the numbers first and calling `go` and `remove` afterwards respects that. The numbers stay valid through the loop, as `remove` only sets a flag and records are renumbered only by `pack`. `pack` still runs once at the end, and only when something was removed.

The quick check in front, `vanIsmetlodoTaj`, keeps its purpose: when every TAJ is different, a single pass ends the step. Its comments speak of the query, though, and its early return for a TAJ field that is not of type `'C'` probably exists because SQL could compare such values differently from their bytes. Once both passes compare the same trimmed characters, that special case has no reason to remain. I'd rather have one small helper read a field for both passes, so they cannot drift apart.

Failures should look the same to the user. The query currently throws `DbError` if a column is missing, and the catch shows "Hiba a lefutásban!" and returns false. `Scan::field` answers -1 for a missing field instead, so the new walk has to check for that and throw a `DbError` itself, which the existing catch then turns into the same message. The check comes only after a repeated TAJ has been found or TAJ itself is missing, just as the query does now.

The cost is modest. When some TAJ repeats, the second pass keeps one key per patient in a map, made of views into the records just as the first pass already does. If two different people legitimately share a number, that second pass runs at every start, but the grouping query already runs at every start in that situation too. The function's signature stays as it is, so the start-up sequence that calls it needs no change.

Tests should pin down the dangerous case first: a different patient with the same TAJ placed ahead of a true pair must survive, and exactly one record of the pair must be left. A second test should use three or more identical records and expect only the last in the active order after a single call. It is also worth checking that two patients who share only the TAJ both stay, and that several records with a blank TAJ are left alone.

@@ -17,8 +17,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace app {
 
@@ -122,10 +126,26 @@
 
 namespace {
 
-// True when two patients (not flagged deleted) carry the same TAJ number, as
-// the query below compares them (the padding on the right aside): only then
-// has the duplicate removal anything to do. One pass over the records, no
-// query: the start pays little when the patients are all different.
+// A field's stored characters without the padding: the one way the duplicate
+// removal compares fields. Valid while the table is open and unchanged.
+std::string_view mezo(const engine::RecordView& record, int field) {
+    const QByteArrayView v = record.chars(field);
+    return std::string_view(v.data(), size_t(v.size()));
+}
+
+// What makes two records the same patient: all three fields agree. The TAJ
+// number alone is not enough, since a mistyped one may be another patient's.
+struct BetegKulcs {
+    std::string_view taj;
+    std::string_view neme;
+    std::string_view szuli;
+    auto operator<=>(const BetegKulcs&) const = default;
+};
+
+// True when two patients (not flagged deleted) carry the same TAJ number (the
+// padding aside): only then has the duplicate removal anything to do. One
+// pass over the records, comparing one field: the start pays little when the
+// patients are all different.
 bool vanIsmetlodoTaj(const engine::Table& beteg) {
     try {
         engine::Scan s(beteg);
@@ -134,43 +154,64 @@
         std::unordered_set<std::string_view> seen;
         seen.reserve(beteg.fileRecordCount());
         while (s.next()) {
-            if (s.record().fieldDef(taj).type != 'C') return true;
-            const QByteArrayView v = s.record().chars(taj);
-            if (v.isEmpty()) continue;
-            if (!seen.insert(std::string_view(v.data(), size_t(v.size()))).second) return true;
+            const std::string_view v = mezo(s.record(), taj);
+            if (v.empty()) continue;
+            if (!seen.insert(v).second) return true;
         }
         return false;
     } catch (const engine::DbError&) {
-        return true; // the query meets the same fault and says so
-    }
+        return true; // folosPeldanyok meets the same fault and says so
+    }
+}
+
+// The numbers of the records to remove so that every patient with a TAJ
+// number is left once. The walk follows the table's active order, and of the
+// copies of a patient the one met last stays. Nothing is changed here: a scan
+// needs the table as it is until it is done. Throws engine::DbError when the
+// records cannot be read or a field of the key is missing.
+std::vector<std::uint32_t> folosPeldanyok(const engine::Table& beteg) {
+    engine::Scan s(beteg, engine::Scan::Order::Visible);
+    const int taj = s.field(QStringLiteral("TAJ"));
+    const int neme = s.field(QStringLiteral("NEME"));
+    const int szuli = s.field(QStringLiteral("SZULI"));
+    if (taj < 0 || neme < 0 || szuli < 0)
+        throw engine::DbError(engine::DbError::Kind::Usage, beteg.path(),
+                              QStringLiteral("nincs TAJ, NEME vagy SZULI mező"));
+    std::map<BetegKulcs, std::uint32_t> utolso; // the copy met last
+    std::vector<std::uint32_t> folos;
+    while (s.next()) {
+        const BetegKulcs kulcs{mezo(s.record(), taj), mezo(s.record(), neme),
+                               mezo(s.record(), szuli)};
+        if (kulcs.taj.empty()) continue;
+        const auto [it, uj] = utolso.try_emplace(kulcs, s.recno());
+        if (uj) continue;
+        folos.push_back(it->second);
+        it->second = s.recno();
+    }
+    return folos;
 }
 
 } // namespace
 
 bool betegduplatorol(core::AppState& st) {
-    if (!vanIsmetlodoTaj(st.tables.beteg)) return true;
-    engine::Query q;
-    try {
-        q = st.tables.dbo.query(
-            QStringLiteral("select taj, neme, szuli, count(taj) as szam from beteg "
-                           "group by taj, neme, szuli having count(taj)>1"));
+    engine::Table& beteg = st.tables.beteg;
+    if (!vanIsmetlodoTaj(beteg)) return true;
+    std::vector<std::uint32_t> folos;
+    try {
+        folos = folosPeldanyok(beteg);
     } catch (const engine::DbError&) {
         st.msg.error(QStringLiteral("Hiba a lefutásban!"));
         return false;
     }
-    engine::Table& beteg = st.tables.beteg;
-    int removed = 0;
-    while (q.next()) {
-        const QString taj = q.value(0).toString();
-        if (taj.trimmed().isEmpty()) continue;
-        if (beteg.locate(QStringLiteral("TAJ"), taj)) {
-            beteg.remove();
-            ++removed;
-        }
+    // remove() only flags a record, so the numbers collected stay good until
+    // the pack.
+    for (const std::uint32_t recno : folos) {
+        beteg.go(recno);
+        beteg.remove();
     }
     // Rewriting the patient file at every start when nothing was removed
     // would only cost time.
-    if (removed > 0) beteg.pack();
+    if (!folos.empty()) beteg.pack();
     return true;
 }
 
